When a file's media key does not come in time, the rest of the queue is still read in its old order. Further files from the same folder, probably on the same share that stopped answering, can then hold up files elsewhere that could be read at once. After such a timeout, waiting files from other folders should go first. The delayed files must still be tried, just later.

`giveUpKey` handles a file whose key has not come in time. It takes the path out of `running`, logs it, marks it as unreadable and calls `readKeys`, which fills the free place. The next path always comes from the front of `read->waiting`, and nothing in `giveUpKey` changes that queue. The timeout does tell us something, though: a file that hangs is most likely on a share that stopped answering, and its neighbours will probably hang as well. Today that hint is thrown away.

The program reads two keys at once and gives up on each after 30000 ms. Take five files queued in this order: `/mnt/nas/a.mkv`, `b.mkv`, `c.mkv` and `d.mkv` in the same folder, then `/home/u/e.mkv`, with the share dead. At present `a` and `b` time out after about 30 seconds, `c` and `d` take their places and time out too, and `e` starts only after about 60 seconds. With the new order, giving up on `a` turns the queue `c`, `d`, `e` into `e`, `c`, `d`, so `e` starts after about 30 seconds. When `b` is given up on a moment later, the queue holds just `c` and `d`, and `c` starts next.

I put the files behind the others and do not mark them unreadable at once. A single slow file does not prove that the folder is gone, and a share may come back, so each delayed file keeps its own attempt. For the same reason I do not ask the system which mount a path belongs to, because that question could itself block on a dead share. Comparing path text up to the last slash touches no disk. It also covers subfolders, since their paths start with the same text. Another folder on the same dead share is recognised only once one of its own files times out, and I accept that limit.

The reordering belongs in `KeyRead`, because it concerns one request's queue and nothing else. Both groups keep their internal order. If no file of the folder is waiting, or if all waiting files belong to it, the queue stays as it is and nothing extra is logged. A path without a slash gives an empty prefix, which matches every path and so also leaves the queue alone. The move has to come before `readKeys`, otherwise the freed place would go to the old front path. The comment in `readKeys` says that a refused path stays in front, which is no longer always true, so it needs correcting.

Callers get the same files, but keys may arrive in a different order, and later batches probably list the waiting files in the new order too. I still have to check that no caller depends on that order. A test should let one file hang with a neighbour and a file from another folder behind it. It should then check that the other folder's file is read first, that the neighbour is still tried, and that the queue keeps its order when all files share one folder.

@@ -337,6 +337,21 @@
   // Time since the last telling; not valid until the first one, which tellKeys uses to recognise
   // it.
   QElapsedTimer told;
+
+  // Moves the waiting files whose paths start with `folder` (with its trailing "/") behind all
+  // the others; both groups keep their order. Returns how many now stand behind, 0 when there is
+  // nothing to reorder.
+  int putBehind(const QString &folder) {
+    std::deque<QString> others, inFolder;
+    for (const QString &path : waiting) {
+      if (path.startsWith(folder)) inFolder.push_back(path);
+      else others.push_back(path);
+    }
+    if (inFolder.empty() || others.empty()) return 0;
+    waiting = std::move(others);
+    waiting.insert(waiting.end(), inFolder.begin(), inFolder.end());
+    return int(inFolder.size());
+  }
 };
 
 // Entries that already have a key go straight to ready, and the other files are read once each,
@@ -402,8 +417,9 @@
     const bool queued = keyReads_->Read<QString>([path] { return TMediaSettings::HashFile(path); },
                                                  [this, read, path](QString key) { keyRead(read, path, key); });
     if (!queued) break;
-    // Taken off only after the read was accepted. A refused path stays in front and is tried again
-    // when a running read ends or is given up on.
+    // Taken off only after the read was accepted. A refused path stays queued and is tried again
+    // when a running read ends or is given up on; giving up may first put it behind the files of
+    // other folders.
     read->waiting.pop_front();
     read->running.insert(path);
     // Key and timer race for the path: whichever comes first removes it from running, and the
@@ -446,6 +462,11 @@
   // The key came first, so there is nothing to give up.
   if (!read->running.remove(path)) return;
   LogMsgW(QStringLiteral("!SelectedEntryKeys: the key of %1 does not come").arg(path));
+  // The files beside and below it are probably on the same share that stopped answering, so the
+  // files of other folders go first. The delayed ones are still tried: the share may come back.
+  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (const int behind = read->putBehind(folder); behind > 0)
+    LogMsgW(QStringLiteral("SelectedEntryKeys: %1 files of %2 are read after the others").arg(behind).arg(folder));
   read->ready.unreadable << path;
   readKeys(read);
   // Told without regard to the interval, so the caller learns at once that this file is not
